The CoroutineTask tests claim that one comparison covers the whole order of events. Finished reports, however, go to a separate list from the lines the coroutines write, so a task that reported its end before its last line would pass unnoticed. Finished reports should appear in their place among the written lines, distinguishing a stopped task from one that ran out. On that basis, please cover pausing in mid-run, stopping before the first step, control through copies, and a wrapped coroutine that is sleeping when it ends, is stopped or is paused.

The opening comment says that test coroutines and callbacks append to `lines_`, that Finished callbacks append to `finished_`, and that one comparison therefore covers the whole order of events. The conclusion does not follow from the premise. Two vectors give the order inside each of them, but they say nothing about how an entry of one relates to an entry of the other. `Record` is the cause: its callback only does `finished_.push_back(manual)`.

This matters most when a line and the report fall in the same frame. Take a coroutine that writes "asleep", waits half a second, writes "awake" and returns. Its last line and the end of the task belong to one resumption. With the present `Record`, `lines_` holds "asleep" and "awake" and `finished_` holds false, whether Finished was raised before or after "awake". No check placed between frames can tell the two apart, because both events happen inside a single step.

If the report also goes into `lines_`, the same run gives "asleep", "awake", "ended", and a premature report would give "asleep", "ended", "awake". One comparison then fails for the wrong order. So `Record` will push the flag to `finished_` as it does now and then push a word to `lines_`: "stopped" when the flag is true and "ended" when it is false.

I keep `finished_` instead of replacing it. The present checks compare it with a vector holding one bool, and that states the value of the flag directly. Keeping it means that those checks stay as they are and the new word only adds information. The opening comment has to change with the helper, though, since it will no longer be true that Finished callbacks append to `finished_` alone.

I considered giving `Record` a tag parameter, so that several tasks in one test could be told apart. Nothing I want to check needs it, because every new case records one task. A tag would also invite comparisons of the order between two tasks within a frame, which depends on the engine's scheduling more than on CoroutineTask. Two fixed words are enough, and existing calls to `Record` keep their form.

The helper change has a direct effect on the test that stops a paused task. It records the task and compares `lines_` with "c0", "c1" after the report, so that comparison would fail as it stands. The expected value becomes "c0", "c1", "stopped", which is stricter than before. I also let three more frames pass and compare again, because CoroutineTask promises to report its end once, and a stopped task must neither report again nor go on counting.

Two other tests gain a check for the same reason. The coroutine with no steps should leave exactly "ended" in `lines_` after the extra three frames. The three-step counter should leave "c0", "c1", "c2", "ended" after its fourth resumption. Under the present helper, `lines_` would be empty in the first case and would stop at "c2" in the second, with the end recorded elsewhere.

With the combined record in place, pausing in mid-run is easy to state. A three-step counter runs two frames, is paused for five, and must still show only "c0", "c1". After `Unpause`, two frames must bring "c2" and then "ended". This pins down that the coroutine continues from where it stood: a restart would write "c0" again, and steps counted during the pause would make lines appear early.

Stopping before the first step is a different boundary. The wrapped coroutine is first advanced in the frame after the start, so a `Stop` called straight after construction with auto start arrives before anything is written. Nothing should be reported at once, and one frame later `lines_` should hold "stopped" alone. A "c0" in front of it would mean that the wrapper advanced the coroutine before noticing the stop. The task should also no longer be running.

Copies of a CoroutineTask share one state through a shared pointer, and the class documents that they are one task. A test should use both handles in turn, not merely read one of them. I subscribe through `task`, pause through `copy`, resume through `task` and stop through `copy`. The expected record is "c0", "c1", "stopped", with the flag true, and the paused and stopped states are read through the handle that did not make the request.

For the waiting cases I need a coroutine that writes on both sides of a wait, so the fixture gets a small `Sleeper` next to the recording helper. It writes "asleep", yields `engine::WaitForSeconds` and writes "awake". Being a member function, it reaches `lines_` through the fixture, which outlives the engine's frames, so there is no lambda capture whose lifetime could be a problem.

Stopping during the wait needs some care about timing. The wrapper is documented to notice a stop at its next resumption, which probably means when the half second is over, since the wait itself is honoured. I do not want to fix the exact frame of the report. The test stops the task after 0.1 seconds, runs 0.7 seconds more and expects "asleep", "stopped". That allows the report at any point in that time, while still failing if "awake" is ever written.

Pausing during the wait follows the same approach. The task is paused after 0.1 seconds and 0.8 seconds are run, so the half second is well past, yet `lines_` must still hold only "asleep". I leave open whether the waiting time goes on counting during a pause. After `Unpause` the test runs 0.7 seconds, which is longer than the full wait, so "awake" and "ended" must be there whichever way the wait is counted.

The margins in the waiting tests are wide on purpose. The wait starts in the first frame, so with frames of one sixtieth of a second it ends shortly after 0.5 seconds. Checking at 0.3 and at 0.7 seconds keeps clear of rounding in the accumulated time. All the new expectations rest on the documented behaviour of CoroutineTask and on the engine's game-time waits, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Steps an engine frame by frame and checks when wrapped coroutines, coded messages and submitted
- * tasks run. Test coroutines and callbacks append to lines_, and Finished callbacks append to
- * finished_, so one comparison covers the whole order of events up to that point. Checks placed
+ * tasks run. Test coroutines, callbacks and Finished reports append to lines_, so one comparison
+ * covers the whole order of events up to that point; finished_ keeps the flags. Checks placed
  * between a request and the next step show what takes effect at once and what waits for a frame.
  * Tasks and delayed messages run on the persistent Handler, which is why they outlast a scene
  * load.
@@ -37,9 +37,19 @@
       co_yield nullptr;
     }
   }
-  // The flag tells a Stop (true) from a coroutine that ran out (false).
+  // Writes "asleep", waits that much game time and writes "awake".
+  engine::Coroutine Sleeper(float seconds) {
+    lines_.push_back("asleep");
+    co_yield engine::WaitForSeconds{seconds};
+    lines_.push_back("awake");
+  }
+  // The flag tells a Stop (true) from a coroutine that ran out (false). lines_ gets it as a word, in
+  // its place among the lines of the coroutine.
   void Record(CoroutineTask& task) {
-    task.Finished() += [this](bool manual) { finished_.push_back(manual); };
+    task.Finished() += [this](bool manual) {
+      finished_.push_back(manual);
+      lines_.push_back(manual ? "stopped" : "ended");
+    };
   }
 
   Lines lines_;
@@ -58,6 +68,7 @@
   EXPECT_FALSE(task.Running());
   Step(1.f / 60, 3);
   EXPECT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(lines_, (Lines{"ended"}));
 }
 
 TEST_F(CoroutineTaskTest, StepsOnePerFrameFromTheFrameAfterStartAndStartTwiceDoesNothing) {
@@ -74,6 +85,7 @@
   // c2 was followed by a yield, so only this fourth resumption reaches the end.
   Step();
   EXPECT_EQ(finished_, std::vector<bool>{false});
+  EXPECT_EQ(lines_, (Lines{"c0", "c1", "c2", "ended"}));
 }
 
 TEST_F(CoroutineTaskTest, PauseHoldsTheCoroutineEvenBeforeItsFirstStep) {
@@ -99,7 +111,54 @@
   Step();
   EXPECT_EQ(finished_, std::vector<bool>{true});
   EXPECT_TRUE(task.Stopped());
+  EXPECT_EQ(lines_, (Lines{"c0", "c1", "stopped"}));
+  // Neither a further step nor a second report follows.
+  Step(1.f / 60, 3);
+  EXPECT_EQ(lines_, (Lines{"c0", "c1", "stopped"}));
+}
+
+TEST_F(CoroutineTaskTest, StopBeforeTheFirstStepReportsWithoutRunningTheCoroutine) {
+  CoroutineTask task(Counter("c", 3), true);
+  Record(task);
+  task.Stop();
+  EXPECT_TRUE(lines_.empty());
+  Step();
+  EXPECT_EQ(lines_, (Lines{"stopped"}));
+  EXPECT_FALSE(task.Running());
+}
+
+TEST_F(CoroutineTaskTest, UnpauseGoesOnFromWhereThePauseCaughtTheCoroutine) {
+  CoroutineTask task(Counter("c", 3), true);
+  Record(task);
+  Step(1.f / 60, 2);
+  task.Pause();
+  Step(1.f / 60, 5);
   EXPECT_EQ(lines_, (Lines{"c0", "c1"}));
+  task.Unpause();
+  EXPECT_FALSE(task.Paused());
+  // One frame for c2 and one for the end: the paused frames count for nothing.
+  Step(1.f / 60, 2);
+  EXPECT_EQ(lines_, (Lines{"c0", "c1", "c2", "ended"}));
+}
+
+TEST_F(CoroutineTaskTest, CopiesActOnTheOneTask) {
+  CoroutineTask task(Counter("c", 10), true);
+  CoroutineTask copy = task;
+  Record(task);
+  Step();
+  // Each request goes through one handle and is read back through the other.
+  copy.Pause();
+  EXPECT_TRUE(task.Paused());
+  Step(1.f / 60, 2);
+  EXPECT_EQ(lines_, (Lines{"c0"}));
+  task.Unpause();
+  EXPECT_FALSE(copy.Paused());
+  Step();
+  copy.Stop();
+  Step();
+  EXPECT_TRUE(task.Stopped());
+  EXPECT_EQ(lines_, (Lines{"c0", "c1", "stopped"}));
+  EXPECT_EQ(finished_, std::vector<bool>{true});
 }
 
 TEST_F(CoroutineTaskTest, WaitsOfTheWrappedCoroutineAreHonouredAndTheTaskOutlivesItsCopies) {
@@ -118,6 +177,39 @@
   EXPECT_FALSE(done);
   StepSeconds(0.4f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(CoroutineTaskTest, AWaitingTaskReportsItsEndAfterItsLastLine) {
+  CoroutineTask task(Sleeper(0.5f), true);
+  Record(task);
+  StepSeconds(0.3f);
+  EXPECT_EQ(lines_, (Lines{"asleep"}));
+  // "awake" and the end fall in the same resumption, so only their order in lines_ tells them apart.
+  StepSeconds(0.4f);
+  EXPECT_EQ(lines_, (Lines{"asleep", "awake", "ended"}));
+}
+
+TEST_F(CoroutineTaskTest, StopDuringAWaitKeepsTheRestOfTheCoroutineFromRunning) {
+  CoroutineTask task(Sleeper(0.5f), true);
+  Record(task);
+  StepSeconds(0.1f);
+  task.Stop();
+  // Long enough for the whole wait to pass, whichever frame of it brings the report.
+  StepSeconds(0.7f);
+  EXPECT_EQ(lines_, (Lines{"asleep", "stopped"}));
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+}
+
+TEST_F(CoroutineTaskTest, PauseDuringAWaitHoldsTheCoroutineAfterTheWaitIsOver) {
+  CoroutineTask task(Sleeper(0.5f), true);
+  Record(task);
+  StepSeconds(0.1f);
+  task.Pause();
+  StepSeconds(0.8f);
+  EXPECT_EQ(lines_, (Lines{"asleep"}));
+  task.Unpause();
+  StepSeconds(0.7f);
+  EXPECT_EQ(lines_, (Lines{"asleep", "awake", "ended"}));
 }
 
 TEST_F(CoroutineTaskTest, TasksRunOnThePersistentHandlerAcrossSceneLoads) {
